The test that each GetIconInfo call hands out a fresh mask compares only handles and then checks that GetObjectA succeeds. Extend it to confirm that both copies hold the same arrow pixels, and that the second keeps them once the first is deleted.

EveryCallHandsOutFreshCopies takes two masks from GetIconInfo, checks that the handles differ, deletes the first and then asks GetObjectA about the second. A non-zero result from GetObjectA says that the handle is still known, but it says nothing about the pixels. Two handles that share one pixel buffer would therefore pass, even if deleting the first released or cleared the bits under the second. The code that draws a cursor needs those bits, so the comment's claim that the second copy stays usable is only partly tested.

I want to read the pixels themselves through GetDIBits, once from each mask while both exist and once more from the second after the first is gone. Comparing bmBits from GetObjectA is no substitute, because the platform header does not promise what that field holds for a mask. Three reads would repeat the same context and header setup, so I put them in a small helper, ReadMask, next to Header32. It expects 64 rows back and deletes its own context, because the fixture requires each test to delete every context it obtains.

Comparing the reads only with one another has a weakness: two blank masks would be equal. I therefore also pin two pixels of the bottom-up read. Index 63 * 32 is the arrow's tip in the AND half and must be 0, while index 32 * 32 + 31 is the bottom-right corner of that half and must be 0x00FFFFFF. ReadMask fills its buffer with 0xDEADBEEF, which matches neither value, so a read that writes nothing fails as well.

Suppose deleting the first mask zeroes a buffer that the second also uses. Under the present lines GetObjectA still returns a non-zero size and the test passes. Under the new lines the corner reads 0x00FFFFFF before the deletion and 0 after it, so the last comparison fails. With independent copies, all three reads are equal and the test passes. The existing handle, GetObjectA and DeleteObject checks stay in place.

@@ -23,6 +23,17 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Reads all 64 rows of a cursor mask bottom-up as 32-bit pixels, through a context of its own.
+std::vector<uint32_t> ReadMask(HBITMAP mask) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  BITMAPINFO header = Header32(32, 64);
+  // The fill is neither black nor white, so an unwritten pixel cannot pass for a mask bit.
+  std::vector<uint32_t> pixels(32 * 64, 0xDEADBEEF);
+  EXPECT_EQ(GetDIBits(dc, mask, 0, 64, pixels.data(), &header, DIB_RGB_COLORS), 64);
+  EXPECT_TRUE(DeleteDC(dc));
+  return pixels;
 }
 
 // TearDown compares the live GDI object count with the one taken in SetUp, so each test must
@@ -99,10 +110,16 @@
   ASSERT_TRUE(GetIconInfo(platform::ArrowCursor(), &first));
   ASSERT_TRUE(GetIconInfo(platform::ArrowCursor(), &second));
   EXPECT_NE(first.hbmMask, second.hbmMask);
+  const std::vector<uint32_t> before = ReadMask(second.hbmMask);
+  EXPECT_EQ(ReadMask(first.hbmMask), before);
+  // The black tip and the white far corner of the AND half rule out two equally blank masks.
+  EXPECT_EQ(before[63 * 32], 0u);
+  EXPECT_EQ(before[32 * 32 + 31], 0x00FFFFFFu);
   EXPECT_TRUE(DeleteObject(first.hbmMask));
   BITMAP mask{};
-  // Deleting the first copy leaves the second copy usable.
+  // Deleting the first copy leaves the second copy usable, with its pixels intact.
   EXPECT_NE(GetObjectA(second.hbmMask, sizeof(mask), &mask), 0);
+  EXPECT_EQ(ReadMask(second.hbmMask), before);
   EXPECT_TRUE(DeleteObject(second.hbmMask));
 }
 
